When a frame does not match its golden, the failure text gives the number of differing pixels, the largest channel difference and the paths of two pictures. It does not say where in the frame the difference is, so someone reading only a test log cannot tell a shifted text line from a wrong background. A pixel that is wrong only in its alpha is reported as differing by up to 0, which is baffling. The failure text should also give the area that holds the differing pixels, and the position, expected value and actual value of the first one. Which frames pass must not change.

The comparison walks the frame with a single index `i`, counts mismatches in `differing` and keeps the largest channel difference in `largest`. The position is known at the moment a mismatch is found, but it only reaches the diff picture, where `diff[i]` is painted red. The failure text is built from the two totals and the paths, so a reader without those pictures at hand has no idea which part of the screen changed.

The alpha case is the more confusing one. The golden's alpha is forced to opaque and the frame's alpha is compared as it stands, while the shifts 0, 8 and 16 used for `largest` leave alpha out. Suppose a single pixel has `want` 0xFF102030 and `got` 0x00102030. It counts as a mismatch, yet the text says "1 pixels differ (by up to 0 in a channel)". I could include alpha in `largest`, but that would change the meaning of an existing number. Printing both whole pixel values explains the case and leaves that number alone.

I want two facts: the smallest rectangle that holds the differing pixels, and the first differing pixel in row order with its two values. The rectangle tells a local change from a change to the whole screen, and the pixel gives something exact to look up. Listing more pixels would flood the log when a background changes. Finding the rectangle afterwards by scanning `diff` for red would need a second pass and would still not give the compared values, so I collect both facts in the loop that already runs.

A small `DiffArea` struct in the unnamed namespace fits this, next to `kWidth` and `kHeight`. The column is the index modulo `kWidth` and the row is the index divided by `kWidth`, because frames are row-major. The bounds start inverted, with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, so the first pixel sets all four through plain `std::min` and `std::max`. A negative `right` also means that no pixel has been added yet, which is how the struct recognises the first one without a separate flag.

An example shows why the left edge cannot simply come from the first pixel. Take two mismatches: index 8700 with `want` 0xFF202020 and `got` 0xFF212020, and index 9640 with 0xFF000000 and 0xFF000003. These are the positions (700, 10) and (40, 12). Today the text says that 2 pixels differ by up to 3 in a channel. With the change it also says that the differing pixels lie in x 40..700, y 10..12, and that the first is (700, 10), expected 0xFF202020, got 0xFF212020. For the alpha pixel above, the reader sees 0xFF102030 against 0x00102030 and knows at once what is wrong.

Both ends of each range are inclusive, so a single differing pixel in column 5 reads as x 5..5, and a frame that is wrong everywhere reads as x 0..799, y 0..599. The pixel values need eight hexadecimal digits with leading zeros, otherwise an alpha of 0 would vanish from the text. I format them with `std::snprintf` into an 11-byte buffer: two characters for the prefix, eight digits and the terminating zero. This needs `<cstdio>`.

The new words go at the end of the failure text, after the two paths, so the existing wording keeps its order. The replay tests pass the result of `matchesGolden` to `EXPECT_TRUE`, which means they get the longer text without any change of their own. The mismatch condition, the count and the red marking are untouched, so the same frames pass and fail as before.

A test should compare a frame with two altered pixels against a known golden and check the ranges and the first pixel in the message. The later pixel should lie further left, as in the example, to prove that the bounds are not copied from the first one. A second case should alter only the alpha of one pixel and expect both values in the text. Pixels in the last column and the last row would pin down the inclusive ends.

@@ -6,6 +6,7 @@
 #include <wincompat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where a frame differs from its golden: the smallest rectangle that holds every differing pixel
+// (all four bounds inclusive), and the first of those pixels in row order with both its values.
+struct DiffArea {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  uint32_t firstWant = 0, firstGot = 0;
+
+  void add(size_t index, uint32_t want, uint32_t got) {
+    int x = static_cast<int>(index % kWidth);
+    int y = static_cast<int>(index / kWidth);
+    // right is negative only until the first pixel is added.
+    if (right < 0) {
+      firstX = x;
+      firstY = y;
+      firstWant = want;
+      firstGot = got;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// All eight digits are written, so an alpha of 0 shows too.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string describeArea(const DiffArea& area) {
+  return "the differing pixels lie in x " + std::to_string(area.left) + ".." +
+         std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." +
+         std::to_string(area.bottom) + "; the first is (" + std::to_string(area.firstX) + ", " +
+         std::to_string(area.firstY) + "): expected " + hexPixel(area.firstWant) + ", got " +
+         hexPixel(area.firstGot);
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
   std::vector<uint32_t> diff(frame.size());
   size_t differing = 0;
   int largest = 0;
+  DiffArea area;
   for (size_t i = 0; i < frame.size(); ++i) {
     // The golden's alpha is forced to opaque, so only its colour channels count. The frame's alpha
     // is compared as it stands.
@@ -98,6 +139,7 @@
       continue;
     }
     ++differing;
+    area.add(i, want, got);
     diff[i] = 0xFFFF0000u;
     // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out of the largest difference.
     for (int shift = 0; shift < 24; shift += 8)
@@ -114,7 +156,8 @@
   return ::testing::AssertionFailure() << differing << " pixels differ (by up to " << largest
                                        << " in a channel) from " << golden << "; see "
                                        << (out / (name + ".actual.png")) << " and "
-                                       << (out / (name + ".diff.png"));
+                                       << (out / (name + ".diff.png")) << "; "
+                                       << describeArea(area);
 }
 
 std::vector<uint32_t> loadShot(const std::string& path) {
